The benchmarks cannot show how keyword colouring scales. The colouring is timed on a script of about one megabyte only, and the text box that the code window fills is not timed, although the opening comment says so. The table comparison is timed with more and more tables, but with 20 columns in every table, so lookups that slow down on wide tables would go unnoticed. We want timings over a range of script lengths, for the box too, and over a range of column counts, with the fitted growth reported. The existing benchmarks keep their names and inputs.

The colouring benchmarks here rest on one input size. The script generator takes no parameter and appends procedures while `script.size() < 1024 * 1024`, and both colouring benchmarks call it. A single size gives a single time, and a single time says nothing about growth. If the search for keywords became quadratic, the megabyte figure would rise, but nothing in the output would tell that apart from a constant slowdown.

Growth matters because the program promises it. The header of the colouring code states that `ColourKeywords` computes the colours in one pass over the text, and the header of the comparison says that its work grows with the number of tables and columns, not with their square. Benchmarks are the natural place to watch such claims. At present only the number of tables is varied, through `Arg(500)`, `Arg(1000)` and `Arg(2000)`.

On the comparison side the gap is the column loop in `sampleDatabase`, which runs to a literal 20. With tables that narrow, a lookup that scans the other table's columns one after another costs little more than a hash lookup, so `BM_CompareTables` would hardly notice the difference. The width has to become a parameter before the second half of the header's claim can be tested at all.

The opening comment also promises the code window's colouring of its box, while the document benchmark works on a bare `QTextDocument`. `ColourKeywords` has a separate overload for `QTextEdit`, which also puts the cursor back at the start with nothing selected. That overload deserves its own timing, because a widget reacts to changes in its document, and a plain document has no widget attached to it.

I let the script generator take the length it should reach and call it `sampleScript`. The loop stays the same apart from its bound, so for `kMegabyte` it compares against the same 1,048,576 units as now and yields the same text. For a length of 65,536 it stops at the first whole procedure that reaches that size. Cutting the text exactly at the length would leave a broken word or string at the end, so I keep the small overshoot.

I want `BM_ColourKeywordsMegabyte` to keep its name, because someone may filter on it or compare its figures with saved ones. Putting an argument on it directly would append the argument to the reported name. Its body therefore moves into a shared function, `colourKeywordsOfLength`, and the old benchmark becomes one call with `kMegabyte`. The new `BM_ColourKeywordsByLength` calls the same function with `state.range(0)`, so the two cannot drift apart in what they time.

For the lengths I use a multiplier of 4 from `1 << 16` to `1 << 22`, which gives 65,536, 262,144, 1,048,576 and 4,194,304. Each step is four times the previous one, so linear work should take about four times as long and quadratic work about sixteen times. That is easy to see by eye, even with some noise. The library's `Complexity()` then fits a curve over the four runs and prints the result as additional lines.

The N for that fit is `script.size()`, not the requested length, because the script usually runs slightly past the request. The same call also happens in the megabyte benchmark, where it has no effect, since that one is not registered with `Complexity()`. The `chars` and `spans` counters come with the shared function, so the longer runs report them too. Both should grow along with the length, which is a quick check that the input really scales.

The box benchmark covers 65,536, 262,144 and 1,048,576 units and keeps a fixed count of two iterations, as the document benchmark does. I leave out four megabytes here, because laying out and formatting that much rich text is probably slow enough to make the whole run tedious. Three points a factor of 4 apart are enough to tell linear growth from quadratic growth.

Each iteration of the box benchmark builds a new `QTextEdit`. Reusing one box would be cheaper, but `setPlainText` on a used box can carry over the character format at its cursor, so the second iteration might start from a coloured state. A fresh box mirrors the document benchmark, which also builds its document anew. The price is that constructing and destroying the widget is timed as well, which should be small next to filling and colouring 65,536 units.

For the comparison, `sampleDatabase` gains a third parameter, `columns`, with a default of 20. The default leaves the existing calls with two arguments valid and their data identical, so the figures for 500, 1000 and 2000 tables stay comparable. The alternative is to pass the width at every call, which would only repeat the number 20 in benchmarks that do not care about it.

The width has a lower limit. In every seventh table the second database has a longer column and a missing one, and the missing one is `Column5`, so a table needs at least six columns for that difference to exist. I state this in the comment. The new `BM_CompareWideTables` starts at 16, so table 14 has 16 columns in the reference and 15 in the second database. At the widest setting, the same table has 1024 and 1023 columns, whereas today it always has 20 and 19.

That benchmark fixes the number of tables at 100 and uses 16, 64, 256 and 1024 columns, the last being what SQL Server allows in an ordinary table. The number of differences per table does not grow with the width, so the result text stays almost the same size and the time reflects the lookups and the property comparisons. If a lookup ever scanned the columns in turn, the step from 256 to 1024 would cost close to sixteen times as much, not four. `BM_CompareTables` gets the same fit over its number of tables, and its three existing sizes keep their names.

There is no pass or fail here, so what needs checking is the report. The two megabyte benchmarks and the three sizes of `BM_CompareTables` must still appear under their present names, and the `chars` counter must be at least the requested length in every run of `BM_ColourKeywordsByLength`. The fits for colouring and for wide tables should come out near linear. I would not turn that into an assertion, because a fit over three or four timings can waver between linear and N log N on a busy machine.

@@ -1,5 +1,7 @@
-// Keyword colouring of a long script and the code window's colouring of its
-// box; the comparison of two databases' tables and columns.
+// Keyword colouring of scripts of growing length, of a document and of a text
+// box as the code window fills it; the comparison of two databases as their
+// tables, and the columns of their tables, grow in number. The benchmarks
+// registered with Complexity() also report the growth that fits their times.
 #include "codeview/modKeyColor.h"
 #include "compare/database_compare.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// About 1 MB of generated procedures: keywords, names, comments and strings.
-QString megabyteScript()
+// The script length of the megabyte benchmarks, in UTF-16 units.
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// Generated procedures, at least `length` UTF-16 units: keywords, names, comments and strings.
+QString sampleScript(qsizetype length)
 {
     // Each copy of the procedure replaces %1 with the loop counter, so every procedure gets its
     // own name; the lines end in CRLF, and a keyword appears inside a comment as well as in code.
@@ -29,19 +34,20 @@
         "\tSELECT OrderID, COUNT(*), SUM(Quantity) FROM [Order Details] GROUP BY OrderID HAVING COUNT(*) > 1\r\n"
         "END\r\nGO\r\n");
     QString script;
-    // Copies are appended until the size reaches 1,048,576 UTF-16 units, so the last copy usually
-    // carries the script a little past one megabyte.
-    for (int i = 0; script.size() < 1024 * 1024; ++i)
+    // Whole copies are appended until the size reaches `length`, so the last copy usually carries
+    // the script a little past it.
+    for (int i = 0; script.size() < length; ++i)
         script += procedure.arg(i);
     return script;
 }
 
-void BM_ColourKeywordsMegabyte(benchmark::State& state)
+// Times the search for keywords alone, in a script of about `length` UTF-16 units.
+void colourKeywordsOfLength(benchmark::State& state, qsizetype length)
 {
     // The keywords are loaded before the timed loop, so that loading them is not part of the
     // measured time.
     norvane::LoadKeywords();
-    const QString script = megabyteScript();
+    const QString script = sampleScript(length);
     // Kept outside the loop so that the counter reports the span count of the last iteration.
     std::size_t spans = 0;
     for (auto _ : state) {
@@ -55,13 +61,30 @@
     // found in one pass over it.
     state.counters["chars"] = static_cast<double>(script.size());
     state.counters["spans"] = static_cast<double>(spans);
+    // The script's real size, which is a little more than the length asked for. It has an effect
+    // only in a benchmark registered with Complexity().
+    state.SetComplexityN(script.size());
+}
+
+void BM_ColourKeywordsMegabyte(benchmark::State& state)
+{
+    colourKeywordsOfLength(state, kMegabyte);
 }
 BENCHMARK(BM_ColourKeywordsMegabyte)->Unit(benchmark::kMillisecond);
 
+// Each script is four times as long as the one before, so a single pass over the text should take
+// about four times as long at each step.
+void BM_ColourKeywordsByLength(benchmark::State& state)
+{
+    colourKeywordsOfLength(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ColourKeywordsByLength)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ColourDocumentMegabyte(benchmark::State& state)
 {
     norvane::LoadKeywords();
-    const QString script = megabyteScript();
+    const QString script = sampleScript(kMegabyte);
     for (auto _ : state) {
         // A new document is built in each iteration, so the time covers setPlainText as well as
         // colouring a document that has no colours yet.
@@ -75,10 +98,29 @@
 // document.
 BENCHMARK(BM_ColourDocumentMegabyte)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A database of `count` tables of 20 columns each. The second database lacks
-// every tenth table, and in every seventh table one column is longer and
-// another is missing.
-std::vector<norvane::TableStructure> sampleDatabase(int count, bool second)
+// The text box of the code window: filled with a script, then coloured.
+void BM_ColourBoxByLength(benchmark::State& state)
+{
+    norvane::LoadKeywords();
+    const QString script = sampleScript(static_cast<qsizetype>(state.range(0)));
+    for (auto _ : state) {
+        // A new box in each iteration, so that no colour of the previous one carries over into
+        // the text set here.
+        QTextEdit box;
+        box.setPlainText(script);
+        norvane::ColourKeywords(&box);
+        benchmark::DoNotOptimize(box.document()->characterCount());
+    }
+    state.SetComplexityN(script.size());
+}
+// Two runs of each length, as for the document; the longest script is the megabyte one.
+BENCHMARK(BM_ColourBoxByLength)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
+// A database of `count` tables of `columns` columns each. The second database
+// lacks every tenth table, and in every seventh table one column is longer and
+// another is missing; `columns` is at least six, so that both of them exist.
+std::vector<norvane::TableStructure> sampleDatabase(int count, bool second, int columns = 20)
 {
     std::vector<norvane::TableStructure> tables;
     // This reserves for the full count even for the second database, which holds fewer tables, so
@@ -94,7 +136,7 @@
         // their numbers.
         table.Name = QStringLiteral("Table%1").arg(t, 5, 10, QLatin1Char('0'));
         table.Owner = QStringLiteral("dbo");
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < columns; ++c) {
             // Tables whose number divides by seven lose Column5 in the second database; this
             // includes Table00000.
             if (second && t % 7 == 0 && c == 5)
@@ -129,8 +171,30 @@
         const QString text = norvane::compareResultText(norvane::CompareTables(reference, second));
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_CompareTables)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CompareTables)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same comparison with a fixed number of tables whose columns grow in number. The columns of
+// a table found on both sides are looked up by name, so a lookup that went through the other
+// table's columns one after another would show here as quadratic growth.
+void BM_CompareWideTables(benchmark::State& state)
+{
+    constexpr int tableCount = 100;
+    const int columns = static_cast<int>(state.range(0));
+    const auto reference = sampleDatabase(tableCount, false, columns);
+    const auto second = sampleDatabase(tableCount, true, columns);
+    for (auto _ : state) {
+        const QString text = norvane::compareResultText(norvane::CompareTables(reference, second));
+        benchmark::DoNotOptimize(text.size());
+    }
+    // All columns of the reference database together.
+    state.counters["columns"] = static_cast<double>(tableCount) * columns;
+    state.SetComplexityN(columns);
+}
+// 1024 columns are the most that SQL Server allows in an ordinary table.
+BENCHMARK(BM_CompareWideTables)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The comparison and what the window does with its outcome: the numbered list and the result box.
 void BM_CompareAndShow(benchmark::State& state)
